The tests for the Configure Port list do not prove that ports are sorted by number. The faked machine has only ttyUSB0 and ttyUSB10, and ttyS5 as its one port beyond COM4, so plain character order gives the same result. We want cases where the two orders differ, for reading the devices, for the dialog's list and for the command-line list. Please also check directly the device fields that are read, sorting, device naming, merging of two readings, and the list without any device. Separate the command-line and no-ports checks, so that a failure names what broke.

The list a user picks a port from should show ttyUSB2 before ttyUSB10, because digit runs are compared by value. The test for that list builds a fake tty tree and compares the result line by line, so it looks as if it guards this rule. When I check the names it uses, it does not.

The USB names in the tree are ttyACM0, ttyUSB0 and ttyUSB10. By value, ttyUSB0 comes before ttyUSB10. By character it does too, because after the common "ttyUSB" the digit 0 is smaller than the digit 1. If somebody replaced the natural comparison with a plain string comparison, the expected texts would still match. The ports beyond COM4 have the same weakness: ttyS5 is the only one, so there is nothing to sort it against.

The cure is a pair of names on which the two orders disagree. With ttyUSB2 in the tree, natural order gives ttyUSB0, ttyUSB2, ttyUSB10, while character order gives ttyUSB0, ttyUSB10, ttyUSB2. With ttyS10 in the tree, natural order gives ttyS5, ttyS10, while character order gives ttyS10, ttyS5. Both expected lists, the dialog's and the command-line tool's, then fail under the wrong comparison.

I put the new ports into the shared fake tree rather than building a second one. The existing expectations already walk the whole tree, so each needs only one more line for ttyUSB2 and one for ttyS10. The new adapter gets both a product and a maker, with neutral invented texts, so the command-line list shows it as "/dev/ttyUSB2", a dash, "USB Serial Adapter" and "(Example Maker)". The new plain port has type 4, like ttyS5, so it counts as a real chip.

The second weakness is that one test does everything. It reads the tree, checks the dialog's lines, turns texts back into choices, runs ListPorts and finally tries the case with no ports. A failure in any of these is reported under a name that speaks only of the order of the list: USB adapters, then COM ports, then the rest. I split it where the subject changes and leave the existing checks in place, so nothing already pinned is lost.

The split also tightens one check. At present ListPorts runs twice on the same out and err streams. The second run, with no devices, can be checked only by searching err for "no serial ports found", because out still holds the first listing. If the tool printed a stray line to out in the empty case, no check would notice. With its own streams, the no-ports test can require out to be exactly empty, which matches the documented promise that finding none is said on err.

Reading the devices deserves a test of its own, since both lists start from it. ReadSerialDevices promises natural order across everything, without putting USB first. For the extended tree that means ttyACM0, ttyS0, ttyS5, ttyS10, ttyUSB0, ttyUSB2, ttyUSB10. ttyS1 is absent because its type is 0, and tty0 is absent because it has no device behind it. The test also checks the usb flag of each device, the two texts of ttyUSB2, and that ttyS5 has neither a description nor a maker. I compare the locations with ASSERT_EQ, because the later checks index into the list and would go out of bounds if it came back short.

Sorting for the list is a different order, with USB adapters first and natural order within each group. I feed SortForList a deliberately shuffled vector: ttyS10, ttyUSB10, ttyS5, ttyUSB2, ttyACM0. The result must be ttyACM0, ttyUSB2, ttyUSB10, ttyS5, ttyS10. A vector written out in the test is better here than the fake tree, because devices read from the tree already arrive in natural order and would hide a sort that only moves the USB ones forward.

The rule for a device's name has three outcomes, and DeviceText can be called directly for each. A device with a description shows the description even when a maker is known, a device with only a maker shows the maker, and a device with neither shows its bare path without a dash. The long expected list covers these cases only by way of which ports happen to be in the tree, so three short checks state the rule more clearly.

MergeSerialDevices is the step that makes one list out of two ways of asking the system. I want three facts pinned: a device missing from the first list is added, an empty maker is filled in, and a description already present is not overwritten. For example, ttyUSB2 starts with the description "USB Serial Adapter" and no maker. The second reading offers "Another Name" and "Example Maker". Afterwards the description must be unchanged and the maker must be "Example Maker". The header says nothing about where an added device ends up, so I sort the result with SortForList before comparing locations and do not pin an undocumented order.

The list without any device is an ordinary situation: a laptop with the adapter unplugged. PortEntries then still offers COM1 to COM4, followed by the Device setting if there is one. With "/dev/pts/9" as the setting, the choices are the four COM names and that path, and each line's text equals its choice because there is no name to append. I leave out an empty Device setting, because the header does not say outright what happens then. That would have to be checked in the implementation first.

The check that a setting already listed is not repeated now covers only "/dev/ttyUSB0". I extend it to "/dev/ttyUSB2" and "/dev/ttyS10", so that it also holds for a port after the COM names. The expected size stays texts.size() - 1 in each case, since texts was made with one extra line for "/dev/pts/9". The path goes into the failure message, because a bare size mismatch would not say which setting was duplicated.

I considered a gtest fixture holding the tree and the devices. It would save two lines in a few tests, but the sort, naming and merge tests need no tree at all and would still create one on disk. It would also change the kind of an existing suite, and gtest refuses to mix TEST and TEST_F under one suite name. Plain TEST with one small helper that collects the locations is enough.

No program code is touched, and the expectations rest on what the headers state and on what the present checks already establish. The one point worth watching is the fake tree: ttyUSB2 needs its own USB folder, so that its descriptors do not overwrite those of another adapter. I give it usb1/1-4, next to the usb1/1-3 that ttyUSB10 uses.

@@ -73,9 +73,13 @@
         // A CDC device: its tty's device is the interface itself; it gives only its maker.
         Usb("ttyACM0", "usb1/1-2", "usb1/1-2/1-2:1.0", "", "Microchip");
         Usb("ttyUSB10", "usb1/1-3", "usb1/1-3/1-3:1.0/ttyUSB10", "CP2102 USB to UART", "");
+        // Before ttyUSB10 by number, after it by character; ttyS5 and ttyS10 likewise.
+        Usb("ttyUSB2", "usb1/1-4", "usb1/1-4/1-4:1.0/ttyUSB2", "USB Serial Adapter",
+            "Example Maker");
         Tty("ttyS0", "platform/serial8250", "4");  // a real 16550 on COM1
         Tty("ttyS1", "platform/serial8250", "0");  // listed by the kernel, no chip behind it
         Tty("ttyS5", "pnp/00:05", "4");
+        Tty("ttyS10", "pnp/00:06", "4");
         std::filesystem::create_directories(dir.path() / "class/tty/tty0");  // a virtual terminal
     }
     std::string Class() const { return dir.File("class/tty"); }
@@ -102,6 +106,34 @@
     TempDir dir;
 };
 
+std::vector<std::string> Locations(const std::vector<SerialDevice>& devices) {
+    std::vector<std::string> locations;
+    for (const SerialDevice& d : devices)
+        locations.push_back(d.location);
+    return locations;
+}
+
+TEST(PortListTest, ReadsTheTtysWithHardwareInNaturalOrder) {
+    FakeTtyClass sys;
+    const std::vector<SerialDevice> devices = ReadSerialDevices(sys.Class(), "/dev");
+    ASSERT_EQ(Locations(devices), (std::vector<std::string>{
+                                      "/dev/ttyACM0",
+                                      "/dev/ttyS0",
+                                      "/dev/ttyS5",
+                                      "/dev/ttyS10",
+                                      "/dev/ttyUSB0",
+                                      "/dev/ttyUSB2",
+                                      "/dev/ttyUSB10",
+                                  }));
+    for (const SerialDevice& d : devices)
+        EXPECT_EQ(d.usb, d.location.rfind("/dev/ttyS", 0) != 0) << d.location;
+    EXPECT_EQ(devices[5].description, "USB Serial Adapter");
+    EXPECT_EQ(devices[5].manufacturer, "Example Maker");
+    // A port on the board has no name to give.
+    EXPECT_EQ(devices[2].description, "");
+    EXPECT_EQ(devices[2].manufacturer, "");
+}
+
 TEST(PortListTest, UsbAdaptersFirstByNameThenComPortsThenTheRest) {
     FakeTtyClass sys;
     const std::vector<SerialDevice> devices = ReadSerialDevices(sys.Class(), "/dev");
@@ -114,12 +146,14 @@
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "/dev/ttyACM0 \u2014 Microchip",
                          "/dev/ttyUSB0 \u2014 FT232R USB UART",
+                         "/dev/ttyUSB2 \u2014 USB Serial Adapter",
                          "/dev/ttyUSB10 \u2014 CP2102 USB to UART",
                          "COM1",
                          "COM2",
                          "COM3",
                          "COM4",
                          "/dev/ttyS5",
+                         "/dev/ttyS10",
                          "/dev/pts/9",
                      }));
     // Each line, chosen or typed back, stands for its device; the settings keep that.
@@ -128,23 +162,77 @@
     EXPECT_EQ(choices[1], "/dev/ttyUSB0");
     EXPECT_EQ(ChoiceFromText("  /dev/ttyUSB3 \t"), "/dev/ttyUSB3");
     // The Device setting already in the list is not added again.
-    EXPECT_EQ(PortEntries(devices, "/dev/ttyUSB0").size(), texts.size() - 1);
-
-    // The command-line tool lists the same devices, with the maker, and no COM names.
+    for (const char* listed : {"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyS10"})
+        EXPECT_EQ(PortEntries(devices, listed).size(), texts.size() - 1) << listed;
+}
+
+TEST(PortListTest, ComPortsAndTheDeviceSettingStayWithoutAnyDevice) {
+    std::vector<std::string> choices;
+    for (const PortEntry& e : PortEntries({}, "/dev/pts/9")) {
+        EXPECT_EQ(e.text, e.choice);
+        choices.push_back(e.choice);
+    }
+    EXPECT_EQ(choices, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "/dev/pts/9"}));
+}
+
+TEST(PortListTest, SortPutsUsbFirstAndEachGroupInNaturalOrder) {
+    std::vector<SerialDevice> devices = {{"/dev/ttyS10", "", "", false},
+                                         {"/dev/ttyUSB10", "", "", true},
+                                         {"/dev/ttyS5", "", "", false},
+                                         {"/dev/ttyUSB2", "", "", true},
+                                         {"/dev/ttyACM0", "", "", true}};
+    SortForList(devices);
+    EXPECT_EQ(Locations(devices),
+              (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10",
+                                        "/dev/ttyS5", "/dev/ttyS10"}));
+}
+
+TEST(PortListTest, DeviceShowsItsNameElseItsMakerElseItsPathAlone) {
+    EXPECT_EQ(DeviceText({"/dev/ttyUSB2", "USB Serial Adapter", "Example Maker", true}),
+              "/dev/ttyUSB2 \u2014 USB Serial Adapter");
+    EXPECT_EQ(DeviceText({"/dev/ttyUSB2", "", "Example Maker", true}),
+              "/dev/ttyUSB2 \u2014 Example Maker");
+    EXPECT_EQ(DeviceText({"/dev/ttyUSB2", "", "", true}), "/dev/ttyUSB2");
+}
+
+TEST(PortListTest, SecondReadingAddsDevicesAndFillsGaps) {
+    std::vector<SerialDevice> devices = {{"/dev/ttyUSB2", "USB Serial Adapter", "", true}};
+    const std::vector<SerialDevice> more = {
+        {"/dev/ttyS5", "", "", false}, {"/dev/ttyUSB2", "Another Name", "Example Maker", true}};
+    MergeSerialDevices(devices, more);
+    SortForList(devices);
+    ASSERT_EQ(Locations(devices), (std::vector<std::string>{"/dev/ttyUSB2", "/dev/ttyS5"}));
+    EXPECT_EQ(devices[0].description, "USB Serial Adapter");  // what was known stays
+    EXPECT_EQ(devices[0].manufacturer, "Example Maker");
+}
+
+// The command-line tool lists the same devices, with the maker, and no COM names.
+TEST(PortListTest, CommandLineToolListsTheSameDevices) {
+    FakeTtyClass sys;
+    const std::vector<SerialDevice> devices = ReadSerialDevices(sys.Class(), "/dev");
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(ListPorts(devices, out, err), 0);
     EXPECT_EQ(out.str(),
               "/dev/ttyACM0 \u2014 Microchip\n"
               "/dev/ttyUSB0 \u2014 FT232R USB UART (FTDI)\n"
+              "/dev/ttyUSB2 \u2014 USB Serial Adapter (Example Maker)\n"
               "/dev/ttyUSB10 \u2014 CP2102 USB to UART\n"
               "/dev/ttyS0\n"
-              "/dev/ttyS5\n");
+              "/dev/ttyS5\n"
+              "/dev/ttyS10\n");
     EXPECT_EQ(err.str(), "");
-    // No ports, or no tty list at all, is said, not an error.
+}
+
+// No ports, or no tty list at all, is said, not an error.
+TEST(PortListTest, NoPortsIsSaidAndIsNoError) {
+    FakeTtyClass sys;
+    std::ostringstream out;
+    std::ostringstream err;
     EXPECT_TRUE(ReadSerialDevices(sys.Class() + "/missing").empty());
     EXPECT_EQ(ListPorts({}, out, err), 0);
     EXPECT_NE(err.str().find("no serial ports found"), std::string::npos);
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
